A character that the end of the bytes leaves unfinished counts as UTF-8 too easily. ReadsAsUtf8 says yes to a text with one complete UTF-8 character and a lone lead byte at its end, although its contract wants every character beyond ASCII to be UTF-8. EncodingOfBytes says UTF-8 for an ending that no further byte could turn into a character, such as ED A0, which is "í" and a no-break space in Windows-1250. ReadsAsUtf8 should refuse any unfinished ending, and EncodingOfBytes should tolerate only an ending that could still become a character. Otherwise Windows-1250 text is misjudged.

Both EncodingOfBytes and ReadsAsUtf8 rely on LooksLikeUtf8, which returns a bool. When the decoder reports Cut, LooksLikeUtf8 returns true at once. That one answer covers two situations: every character was complete, or the last one was left unfinished. The two callers need different things from it, and a bool cannot tell them which situation occurred.

For EncodingOfBytes, tolerance is right in principle. Its contract says UTF-8 "but for a character the end may cut", because it judges the first bytes of a file and the rest may still follow. ReadsAsUtf8 promises something stricter: the bytes hold a character of more than one byte, and every one beyond ASCII is UTF-8 of a character a catalogue can hold. An unfinished character is not one a catalogue can hold, so it should make the answer false.

The present ReadsAsUtf8 knows about the tolerance and guards against it, but only for the first character. It decodes that character separately, asks that its Length exceeds 1 and that it is not Cut, and then hands everything to LooksLikeUtf8. Take the bytes C5 BE C5. The first character decodes with Length 2, so the guard passes. LooksLikeUtf8 accepts C5 BE, which is "ž" and is in Windows-1250, then reaches the last C5, sees Cut and returns true. The result is true, although the final byte is no UTF-8 character. With my version the same bytes read as Cut rather than Whole, and the result is false.

The second weakness lies in what Cut means. DecodeUtf8 looks at the lead byte and at whether each following byte has the form of a continuation byte. It checks for overlong forms, surrogates and values beyond U+10FFFF only once all the bytes are there. So it reports ED A0 as Cut, although every three-byte sequence that starts this way is a surrogate. The same holds for E0 followed by a byte below A0, for F0 followed by a byte below 90, and for F4 followed by a byte above 8F.

This matters for EncodingOfBytes because such pairs are ordinary Windows-1250 text. Take the bytes of "Tret" followed by ED A0, which is "Tretí" and a no-break space. The first byte beyond ASCII is at index 4, the decoder reports Cut there, and the present result is Utf8. In my version the unfinished pair is tested for a possible completion. ED A0 80 would be U+D800 and ED A0 BF would be U+D83F, both surrogates, so the reading is Broken and the result is Windows1250. A lone ED at the end still gives Utf8, because ED 80 80 is a valid character and more bytes may follow.

I replace the bool with a reading of three values: Whole, Cut and Broken. Each caller then states its own rule. EncodingOfBytes accepts anything that is not Broken, and ReadsAsUtf8 accepts only Whole. The alternative is a second bool parameter beside plausible, but two flags at a call site are hard to read, and the function would still hide why it said yes. Another is a second special test in ReadsAsUtf8, this time for the last character. That would need its own search for where the last character begins, which the loop already knows.

With the three values, the separate decoding of the first character becomes unnecessary. ReadsAsUtf8 returns false early when there is no byte beyond ASCII, and otherwise the reading starts exactly at such a byte. If the reading is Whole, that byte began a complete character, and a character whose first byte is beyond ASCII has more than one byte. A lone lead byte reads as Cut, so it is refused as it is today.

To decide whether an unfinished character can be completed, I could write out the allowed ranges of the second byte for E0, ED, F0 and F4. That would repeat the decoder's rules in a second place. Instead I fill the bytes up with the lowest continuation byte, 80, and then with the highest, BF, and ask DecodeUtf8 about each result. Both are needed: a lone E0 filled with 80 is overlong but filled with BF is U+0FFF, while a lone ED filled with BF is a surrogate but filled with 80 is U+D000. Once a second byte is present, the forbidden ranges cover either all of its completions or none, so testing the two ends is exact.

The filling loop ends quickly, because the longest form is four bytes and at most three have to be added. It runs at most once per call, at the very end of the bytes, so the two short strings it builds do not matter. I do not want to change DecodeUtf8 itself, since other code calls it and may depend on its meaning of Cut.

The visible effects are narrow. CsvParser.cpp combines ReadsAsUtf8 with a flag of the row, so a row whose only sign of UTF-8 was a field with an unfinished ending is no longer marked by it. CsvReading.cpp stores the result of EncodingOfBytes, and it changes only for endings that can never become a character. The whole-file judge, TUtf8Validity, probably needs nothing, as it is fed piece by piece and has its own handling of unfinished characters.

A test should pin down that ReadsAsUtf8 is true for C5 BE, and false for C5 BE C5 and for C5 alone. For EncodingOfBytes it should expect Utf8 for a lone C5, E0, ED or F4 at the end and for ED 9F, and Windows1250 for ED A0, E0 80, F0 80 and F4 90. Plain ASCII should still give nothing and false.

@@ -2,11 +2,12 @@
  * Tells UTF-8 from Windows-1250 by trying to decode the bytes as UTF-8 from the first one beyond
  * ASCII. EncodingOfBytes judges a single stretch of bytes, and TUtf8Validity judges a whole file
  * from pieces that must be fed in order. ReadsAsUtf8 is stricter, as it also asks that the code
- * page has each character.
+ * page has each character and that the end leaves none unfinished.
  */
 #include "CsvEncoding.h"
 
 #include <cstddef>
+#include <string>
 
 #include "Bytes.h"
 #include "CodePage.h"
@@ -15,25 +16,51 @@
 namespace ktl {
 namespace {
 
-// True where the bytes from the first beyond ASCII on are UTF-8, but for a
-// character the end may cut; with plausible, of characters the catalogue's
-// code page has.
-bool LooksLikeUtf8(std::string_view bytes, bool plausible = false) {
+// What bytes turn out to be when they are read as UTF-8.
+enum class TUtf8Reading {
+    Whole,   // every character is there to its last byte
+    Cut,     // the same, but for a last character that the end cuts
+    Broken,  // they are not the UTF-8 asked for
+};
+
+// Whether the bytes of a character that the end cuts can begin one at all.
+// The decoder looks for surrogates, too long forms and code points beyond
+// U+10FFFF only once the last byte is there, so it calls ED A0 cut as well,
+// which begins nothing but surrogates. A true beginning gives a character
+// when filled up with the lowest continuation byte or with the highest.
+bool CanBeCompleted(std::string_view cut) {
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string filled(cut);
+        katalog::TUtf8Character character;
+        do {
+            filled += filler;
+            character = katalog::DecodeUtf8(filled, 0);
+        } while (character.Cut);
+        if (character.Length != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the bytes from the first beyond ASCII on as UTF-8; with plausible,
+// a character that the catalogue's code page lacks makes them Broken too.
+TUtf8Reading ReadUtf8(std::string_view bytes, bool plausible = false) {
     for (std::size_t index = 0; index < bytes.size();) {
         const katalog::TUtf8Character character = katalog::DecodeUtf8(bytes, index);
         if (character.Cut) {
-            return true;
+            return CanBeCompleted(bytes.substr(index)) ? TUtf8Reading::Cut : TUtf8Reading::Broken;
         }
         if (character.Length == 0) {
-            return false;
+            return TUtf8Reading::Broken;
         }
         if (plausible && character.Length > 1 &&
             !katalog::TryEncodeText(bytes.substr(index, character.Length))) {
-            return false;
+            return TUtf8Reading::Broken;
         }
         index += character.Length;
     }
-    return true;
+    return TUtf8Reading::Whole;
 }
 
 }  // namespace
@@ -43,8 +70,10 @@
     if (beyond == std::string_view::npos) {
         return std::nullopt;
     }
-    return LooksLikeUtf8(bytes.substr(beyond)) ? katalog::TCsvEncoding::Utf8
-                                               : katalog::TCsvEncoding::Windows1250;
+    // More bytes may follow these, so a character that their end cuts does not count against UTF-8.
+    return ReadUtf8(bytes.substr(beyond)) != TUtf8Reading::Broken
+               ? katalog::TCsvEncoding::Utf8
+               : katalog::TCsvEncoding::Windows1250;
 }
 
 bool ReadsAsUtf8(std::string_view bytes) {
@@ -52,11 +81,9 @@
     if (beyond == std::string_view::npos) {
         return false;
     }
-    const std::string_view rest = bytes.substr(beyond);
-    const katalog::TUtf8Character first = katalog::DecodeUtf8(rest, 0);
-    // LooksLikeUtf8 accepts a cut character, so without the test of the first one a lone lead byte
-    // at the end would pass as UTF-8.
-    return first.Length > 1 && !first.Cut && LooksLikeUtf8(rest, true);
+    // Nothing is taken to follow these bytes, so a lead byte at the end, as in C5 BE C5, is no
+    // UTF-8. The reading starts beyond ASCII, so a whole one holds a character of several bytes.
+    return ReadUtf8(bytes.substr(beyond), true) == TUtf8Reading::Whole;
 }
 
 void TUtf8Validity::Feed(std::string_view bytes) {
